What is particular to each of the three scrambling passes is scattered: the lane layout, vector count, rounds in flight and XOR code are each picked by step number in a different template, and the keys-per-pass arithmetic is written twice. A step that none of them was written for quietly gets a mix of step 5's layout and the other steps' counts. Passes that a call does not ask for are set up anyway. I want each pass described in one place, undescribed passes rejected by the compiler, and only requested passes set up. Scrambled bytes, sums and the generator's final state must stay identical.

The keystream code is parameterised on an `int kStep`, and several templates each branch on that number on their own. `SlotOfDraw<kStep>` decides which lane yields a draw, `kVectorsOfStep<kStep>` how many vectors take part, `kDepthOfStep<kStep>` how many rounds run in flight, and `XorRound<kStep>` how the keys reach the bytes. To understand or change one pass I have to visit all four and keep them consistent by hand.

The defaults of these templates do not even agree with each other. `SlotOfDraw` and `XorRound` treat anything other than 1 and 2 as step 5, while `kVectorsOfStep` and `kDepthOfStep` treat anything other than 5 as a four-vector step with depth 3. An instantiation with step 3 would therefore compile, place draws in a fifth vector and then advance only four. No call does that today, but nothing in the code objects to it either.

The number of keys a pass uses is also written twice. `ApplyPasses` passes `(length + 1) / 2` and `(length + 4) / 5` to `Xor`, and `SettleGenerator` rebuilds the same expressions in its `steps` array to find where the main generator must stop. If the copy in `SettleGenerator` changed without the other, the bytes would still be right and only the generator state after the call would be wrong, which is an unpleasant thing to track down.

A smaller awkwardness is that `ApplyPasses` always builds three `KeyLanes` objects. With one pass, `pass2` and `pass3` are seeded with a made-up 0, each draws its 32 starting states and works out its stride, and neither is used. The block loop then tests `passes` again for every block.

I want one struct per pass that holds everything particular to it: its seed index, step, vector count, depth, slot function and XOR of one round. The machinery (`Advance`, `XorRounds`, `KeyLanes`) takes that struct as a type parameter `Pass` and asks it for what it needs. A type that lacks one of those members fails to compile where it is used, so the silent fallback disappears together with the `if constexpr` chains.

The alternative closest to the present code is to keep `int kStep` and add a `static_assert` on 1, 2 or 5 to each template. That would stop a stray step, but the four branching templates and both copies of the key count would remain. A primary template specialised per step would also work, yet the number would then only be a key for finding the struct, so naming the struct directly is plainer.

The fifth-byte pass needs some care. Its shift and mask table is computed at compile time from its own slot function, and a static constexpr member cannot be initialised by calling a constexpr member function of a class that is still incomplete. So `FifthBytePass` declares the `Placement` type and `PlaceKeys`, the table `kFifthBytePlacement` follows once the struct is complete, and `XorRound` is defined after the table. The table keeps its rule that a word without a key has a zero mask.

`LaneSet` and `LaneArray` become templates sized by `Pass::kVectors`. Until now both have `kMaxVectors` rows, so the four-vector passes carry a fifth row that they never use. The loop structure of `XorRounds`, its unroll pragmas and its `target_clones` attribute stay as they are, and so does the little-endian assertion, because the keys are still placed by byte order.

`KeyCount<Pass>` becomes the only place that turns a length into a number of keys. I write it as the quotient plus one when there is a remainder, rather than adding `kStep - 1` first, so that the sum cannot overflow near the top of `int32_t`. For a length of 101 it gives 101, 51 and 21 keys for the three passes, the same as the present expressions.

With the count derived from the length, `Xor` can compute its whole rounds directly. At present it starts from `count / kLanes` and steps down while the rounds reach past the block. For 159 bytes at step 5 the count is 163 / 5 = 32, which suggests one round, and since that round spans 160 bytes the loop falls back to 0. The new division 159 / 160 gives 0 at once, and the 32 keys are placed singly, the last at offset 155, exactly as before.

The remainder also becomes simpler. Once the whole rounds are out, at most 32 keys are left, and `XorRounds` has stored the lanes of the next round, so each remaining key can be read straight from its slot. The present code advances every lane afterwards, but a partial round only occurs in the final block: `kBlock` is 16000, which is 500, 250 and 100 whole rounds for steps 1, 2 and 5. Since the shortened remainder depends on that, I want a `static_assert` to state it for every pass in use.

For a complete example, take 100 bytes and three passes. The present code uses 100, 50 and 20 keys: three whole rounds and 4 keys, one whole round and 18 keys, then no whole round and 20 keys. The new code splits them identically, and the main generator is left at `seeds[2]` advanced by 20 draws in both. With a pass count of 1 the generator ends at `seeds[0]` advanced by 100 draws, again unchanged, but the other two sets of lanes are no longer built.

Choosing the passes becomes a single switch in `ApplyPasses` that names the pass types for counts 1, 2 and 3. `RunPasses` keeps their lanes in a `std::tuple`, applies them with a fold and settles the generator from the last type in the pack, so seed and key count come from the same struct. It returns the sum instead of writing through a reference, and `CheckDataFile` needs one call where it had two. The sum is still taken before the passes for a negative mode and after them for a positive one; the save manager uses mode -3 with three passes and the data file reader uses mode 0, and both must get the same bytes as today.

Since the result must not change, the useful test compares against a plain loop that draws from `RuntimeRandom` one key at a time. It should cover pass counts 1 to 3 and lengths around the boundaries: 0, 1, 31 to 33, 63 to 65, 159 to 161, 15999 to 16001 and a few blocks more. It should also check `MainRuntimeRandom().state()` after each call, because that is the output a comparison of bytes alone would miss. The existing benchmark is worth running as well, since I expect the inner loops to compile to much the same code but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "engine/data/data_services.h"
 #include "engine/data/file_helpers.h"
@@ -58,14 +59,10 @@
 
 // One pass's keystream is drawn in 32 independent lanes held in vectors of eight: each lane
 // yields every 32nd draw, so the lanes advance side by side. Which draw of a round a lane
-// yields is chosen so that its key lands in place with vertical vector operations only:
-//   step 1: four vectors give the four bytes of each 32-bit word of a 32-byte round;
-//   step 2: two vectors give the two even bytes of each word of each 32-byte half;
-//   step 5: a round spans 160 bytes, five vectors of words, and no word holds two keys: the
-//           lane of each word holds its key, shifted to its byte; eight words hold none.
+// yields is chosen so that its key lands in place with vertical vector operations only; the
+// struct of each pass, below, says how.
 constexpr int kLanes = 32;
 constexpr int kPerVector = 8;
-constexpr int kMaxVectors = 5;
 
 using LaneVector = uint32_t __attribute__((vector_size(kPerVector * sizeof(uint32_t))));
 
@@ -75,42 +72,9 @@
   int shift;  // bits the key moves up within its word
 };
 
-// The lane that yields draw m (0 to 31) of a round.
-template <int kStep>
-constexpr LaneSlot SlotOfDraw(int m) {
-  if constexpr (kStep == 1) return {m % 4, m / 4, 8 * (m % 4)};
-  if constexpr (kStep == 2) return {m / 16 * 2 + m % 2, m % 16 / 2, 16 * (m % 2)};
-  const int word = 5 * m / 4;
-  return {word / kPerVector, word % kPerVector, 8 * (5 * m % 4)};
-}
-
-// The vectors of lanes a step uses; the others stay as they are.
-template <int kStep>
-constexpr int kVectorsOfStep = kStep == 5 ? 5 : 4;
-
-// For step 5: per lane, how far its state moves down to put its key (the top three bits) at
-// the key's byte, and a mask that keeps those three bits, zero for lanes that hold no key.
-struct WordPlacement {
-  uint32_t shift[kMaxVectors][kPerVector] = {};
-  uint32_t mask[kMaxVectors][kPerVector] = {};
-};
-
-constexpr WordPlacement PlacementOfStep5() {
-  WordPlacement placement;
-  for (int c = 0; c < kMaxVectors; ++c) {
-    for (int e = 0; e < kPerVector; ++e) placement.shift[c][e] = 28;
-  }
-  for (int m = 0; m < kLanes; ++m) {
-    const LaneSlot slot = SlotOfDraw<5>(m);
-    placement.shift[slot.vector][slot.element] = static_cast<uint32_t>(28 - slot.shift);
-    placement.mask[slot.vector][slot.element] = 7u << slot.shift;
-  }
-  return placement;
-}
-
-constexpr WordPlacement kStep5Placement = PlacementOfStep5();
-
-using LaneArray = uint32_t[kMaxVectors][kPerVector];
+// The lanes of a pass as they are kept from block to block, one row per vector.
+template <typename Pass>
+using LaneArray = uint32_t[Pass::kVectors][kPerVector];
 
 // The hot loops get a second build for processors with AVX2, chosen when the program loads.
 // Not under a sanitizer: the load-time selector runs before the sanitizer's run time is set up
@@ -138,35 +102,105 @@
   return (lanes >> (28 - kAt)) & (7u << kAt);
 }
 
-// The lanes of one round, all the vectors a step uses.
+// All that is particular to one pass stands in its struct, which the templates below take as
+// Pass:
+//   kSeed       which of the three seed bytes starts its keystream;
+//   kStep       it touches the bytes 0, kStep, 2 * kStep, ...;
+//   kVectors    the vectors of lanes it draws from;
+//   kDepth      the rounds it keeps in flight (see XorRounds);
+//   SlotOfDraw  the lane that yields draw m (0 to 31) of a round;
+//   XorRound    XORs one round of keys, drawn from the lanes in v, into the round's bytes.
+
+// Every byte: four vectors give the four bytes of each 32-bit word of a 32-byte round.
+struct EveryBytePass {
+  static constexpr int kSeed = 0;
+  static constexpr int kStep = 1;
+  static constexpr int kVectors = 4;
+  static constexpr int kDepth = 3;
+
+  static constexpr LaneSlot SlotOfDraw(int m) { return {m % 4, m / 4, 8 * (m % 4)}; }
+
+  [[gnu::always_inline]] static inline void XorRound(uint8_t* round, const LaneVector (&v)[kVectors]) {
+    StoreVector(round, LoadVector(round) ^ KeysAt<0>(v[0]) ^ KeysAt<8>(v[1]) ^ KeysAt<16>(v[2]) ^
+                           KeysAt<24>(v[3]));
+  }
+};
+
+// Every second byte: a round spans 64 bytes, and two vectors give the two even bytes of each
+// word of each 32-byte half.
+struct SecondBytePass {
+  static constexpr int kSeed = 1;
+  static constexpr int kStep = 2;
+  static constexpr int kVectors = 4;
+  static constexpr int kDepth = 3;
+
+  static constexpr LaneSlot SlotOfDraw(int m) { return {m / 16 * 2 + m % 2, m % 16 / 2, 16 * (m % 2)}; }
+
+  [[gnu::always_inline]] static inline void XorRound(uint8_t* round, const LaneVector (&v)[kVectors]) {
+    constexpr size_t kBytes = sizeof(LaneVector);
+    StoreVector(round, LoadVector(round) ^ KeysAt<0>(v[0]) ^ KeysAt<16>(v[1]));
+    StoreVector(round + kBytes, LoadVector(round + kBytes) ^ KeysAt<0>(v[2]) ^ KeysAt<16>(v[3]));
+  }
+};
+
+// Every fifth byte: a round spans 160 bytes, five vectors of words, and no word holds two
+// keys: the lane of each word holds its key, shifted to its byte; eight words hold none.
+struct FifthBytePass {
+  static constexpr int kSeed = 2;
+  static constexpr int kStep = 5;
+  static constexpr int kVectors = 5;
+  static constexpr int kDepth = 2;
+
+  static constexpr LaneSlot SlotOfDraw(int m) {
+    const int word = 5 * m / 4;
+    return {word / kPerVector, word % kPerVector, 8 * (5 * m % 4)};
+  }
+
+  // Per lane, how far its state moves down to put its key (the top three bits) at the key's
+  // byte, and a mask that keeps those three bits, zero for lanes that hold no key.
+  struct Placement {
+    uint32_t shift[kVectors][kPerVector] = {};
+    uint32_t mask[kVectors][kPerVector] = {};
+  };
+
+  static constexpr Placement PlaceKeys() {
+    Placement placement;
+    for (int c = 0; c < kVectors; ++c) {
+      for (int e = 0; e < kPerVector; ++e) placement.shift[c][e] = 28;
+    }
+    for (int m = 0; m < kLanes; ++m) {
+      const LaneSlot slot = SlotOfDraw(m);
+      placement.shift[slot.vector][slot.element] = static_cast<uint32_t>(28 - slot.shift);
+      placement.mask[slot.vector][slot.element] = 7u << slot.shift;
+    }
+    return placement;
+  }
+
+  [[gnu::always_inline]] static inline void XorRound(uint8_t* round, const LaneVector (&v)[kVectors]);
+};
+
+constexpr FifthBytePass::Placement kFifthBytePlacement = FifthBytePass::PlaceKeys();
+
+inline void FifthBytePass::XorRound(uint8_t* round, const LaneVector (&v)[kVectors]) {
+  constexpr size_t kBytes = sizeof(LaneVector);
+#pragma GCC unroll 8
+  for (int c = 0; c < kVectors; ++c) {
+    const LaneVector placed =
+        (v[c] >> LoadVector(kFifthBytePlacement.shift[c])) & LoadVector(kFifthBytePlacement.mask[c]);
+    StoreVector(round + c * kBytes, LoadVector(round + c * kBytes) ^ placed);
+  }
+}
+
+// The lanes of one round of a pass.
+template <typename Pass>
 struct LaneSet {
-  LaneVector v[kMaxVectors];
-};
-
-// XORs one round of keys, drawn from the lanes in s, into the round's bytes.
-template <int kStep>
-[[gnu::always_inline]] inline void XorRound(uint8_t* round, const LaneSet& s) {
-  constexpr size_t kBytes = sizeof(LaneVector);
-  if constexpr (kStep == 1) {
-    StoreVector(round, LoadVector(round) ^ KeysAt<0>(s.v[0]) ^ KeysAt<8>(s.v[1]) ^ KeysAt<16>(s.v[2]) ^
-                           KeysAt<24>(s.v[3]));
-  } else if constexpr (kStep == 2) {
-    StoreVector(round, LoadVector(round) ^ KeysAt<0>(s.v[0]) ^ KeysAt<16>(s.v[1]));
-    StoreVector(round + kBytes, LoadVector(round + kBytes) ^ KeysAt<0>(s.v[2]) ^ KeysAt<16>(s.v[3]));
-  } else {
+  LaneVector v[Pass::kVectors];
+};
+
+template <typename Pass>
+[[gnu::always_inline]] inline void Advance(LaneSet<Pass>& s, uint32_t mul, uint32_t add) {
 #pragma GCC unroll 8
-    for (int c = 0; c < kMaxVectors; ++c) {
-      const LaneVector placed =
-          (s.v[c] >> LoadVector(kStep5Placement.shift[c])) & LoadVector(kStep5Placement.mask[c]);
-      StoreVector(round + c * kBytes, LoadVector(round + c * kBytes) ^ placed);
-    }
-  }
-}
-
-template <int kStep>
-[[gnu::always_inline]] inline void Advance(LaneSet& s, uint32_t mul, uint32_t add) {
-#pragma GCC unroll 8
-  for (int c = 0; c < kVectorsOfStep<kStep>; ++c) s.v[c] = s.v[c] * mul + add;
+  for (int c = 0; c < Pass::kVectors; ++c) s.v[c] = s.v[c] * mul + add;
 }
 
 // Rounds kept in flight: each set of lanes advances by a multiply that takes about ten cycles
@@ -174,25 +208,24 @@
 // round ahead of the one before and each advancing by kDepth rounds at a time, keep kDepth
 // independent multiplies going; the registers (sixteen vectors with AVX2) hold three sets of
 // four vectors, or two of five.
-template <int kStep>
-constexpr int kDepthOfStep = kStep == 5 ? 2 : 3;
-
-// XORs whole rounds of the keystream into the bytes 0, step, 2 * step, ... (step 1, 2 or 5),
-// advancing the lanes; the rounds span rounds * 32 * step bytes.
-template <int kStep>
-SCRAMBLED_FILE_VECTOR_CLONES void XorRounds(LaneArray& lanes, Affine stride, uint8_t* bytes, int32_t rounds) {
+//
+// XORs whole rounds of the pass's keystream into the bytes it touches, advancing the lanes;
+// the rounds span rounds * 32 * Pass::kStep bytes.
+template <typename Pass>
+SCRAMBLED_FILE_VECTOR_CLONES void XorRounds(LaneArray<Pass>& lanes, Affine stride, uint8_t* bytes,
+                                            int32_t rounds) {
   static_assert(std::endian::native == std::endian::little, "keys are placed by byte order");
-  constexpr int kVectors = kVectorsOfStep<kStep>;
-  constexpr int kDepth = kDepthOfStep<kStep>;
-  constexpr ptrdiff_t kRoundBytes = kLanes * kStep;
+  constexpr int kVectors = Pass::kVectors;
+  constexpr int kDepth = Pass::kDepth;
+  constexpr ptrdiff_t kRoundBytes = kLanes * Pass::kStep;
   // sets[d] holds the lanes of round r + d.
-  LaneSet sets[kDepth] = {};
+  LaneSet<Pass> sets[kDepth] = {};
 #pragma GCC unroll 8
   for (int c = 0; c < kVectors; ++c) sets[0].v[c] = LoadVector(lanes[c]);
 #pragma GCC unroll 4
   for (int d = 1; d < kDepth; ++d) {
     sets[d] = sets[d - 1];
-    Advance<kStep>(sets[d], stride.mul, stride.add);
+    Advance(sets[d], stride.mul, stride.add);
   }
   Affine far = stride;
   for (int d = 1; d < kDepth; ++d) far = Then(far, stride);
@@ -202,9 +235,9 @@
   for (; rounds - r >= kDepth; r += kDepth) {
     uint8_t* round = bytes + static_cast<ptrdiff_t>(r) * kRoundBytes;
 #pragma GCC unroll 4
-    for (int d = 0; d < kDepth; ++d) XorRound<kStep>(round + d * kRoundBytes, sets[d]);
+    for (int d = 0; d < kDepth; ++d) Pass::XorRound(round + d * kRoundBytes, sets[d].v);
 #pragma GCC unroll 4
-    for (int d = 0; d < kDepth; ++d) Advance<kStep>(sets[d], mul, add);
+    for (int d = 0; d < kDepth; ++d) Advance(sets[d], mul, add);
   }
   // Fewer than kDepth rounds are left: sets[0] onwards draw them, and the set after the last
   // one drawn holds the lanes of the round after the last, where the caller goes on.
@@ -212,7 +245,7 @@
   uint8_t* round = bytes + static_cast<ptrdiff_t>(r) * kRoundBytes;
 #pragma GCC unroll 4
   for (int d = 0; d < kDepth; ++d) {
-    if (d < left) XorRound<kStep>(round + d * kRoundBytes, sets[d]);
+    if (d < left) Pass::XorRound(round + d * kRoundBytes, sets[d].v);
     if (d == left) {
 #pragma GCC unroll 8
       for (int c = 0; c < kVectors; ++c) StoreVector(lanes[c], sets[d].v[c]);
@@ -222,69 +255,84 @@
 
 #undef SCRAMBLED_FILE_VECTOR_CLONES
 
-template <int kStep>
+// The keys a pass draws for length bytes: one for each byte it touches.
+template <typename Pass>
+constexpr int32_t KeyCount(int32_t length) {
+  return length / Pass::kStep + (length % Pass::kStep != 0 ? 1 : 0);
+}
+
+template <typename Pass>
 class KeyLanes {
  public:
   explicit KeyLanes(uint32_t seed) : stride_(Draws(kLanes)) {
     uint32_t state = seed;
     for (int m = 0; m < kLanes; ++m) {
       state = state * kOneDraw.mul + kOneDraw.add;
-      const LaneSlot slot = SlotOfDraw<kStep>(m);
+      const LaneSlot slot = Pass::SlotOfDraw(m);
       lanes_[slot.vector][slot.element] = state;
     }
   }
 
-  // XORs the next count keys into bytes[0], bytes[kStep], ... of a block of length bytes. The
-  // rounds that fit in the block whole go the fast way; a count that is not a whole number
-  // of rounds ends the pass, its last round drawn whole and only partly used.
-  void Xor(uint8_t* bytes, int32_t count, int32_t length) {
-    int32_t rounds = count / kLanes;
-    while (rounds > 0 && rounds * kLanes * kStep > length) --rounds;
-    XorRounds<kStep>(lanes_, stride_, bytes, rounds);
-    for (int32_t done = rounds * kLanes; done < count; done += kLanes) {
-      for (int m = 0; m < kLanes; ++m) {
-        const LaneSlot slot = SlotOfDraw<kStep>(m);
-        uint32_t& lane = lanes_[slot.vector][slot.element];
-        if (done + m < count) bytes[(done + m) * kStep] ^= static_cast<uint8_t>((lane >> 28) & 7u);
-        lane = lane * stride_.mul + stride_.add;
-      }
+  // XORs the next keys into the bytes the pass touches in a block of length bytes. The rounds
+  // that fit in the block whole go the fast way and leave the lanes at the round after them,
+  // from which the rest, at most one round, is taken key by key. A block that is not a whole
+  // number of rounds ends the pass: the lanes do not advance past that rest.
+  void Xor(uint8_t* bytes, int32_t length) {
+    const int32_t rounds = length / (kLanes * Pass::kStep);
+    XorRounds<Pass>(lanes_, stride_, bytes, rounds);
+    const int32_t count = KeyCount<Pass>(length);
+    for (int32_t done = rounds * kLanes; done < count; ++done) {
+      const LaneSlot slot = Pass::SlotOfDraw(done % kLanes);
+      const uint32_t lane = lanes_[slot.vector][slot.element];
+      bytes[done * Pass::kStep] ^= static_cast<uint8_t>((lane >> 28) & 7u);
     }
   }
 
  private:
   Affine stride_;
-  LaneArray lanes_ = {};
+  LaneArray<Pass> lanes_ = {};
 };
 
 // Bytes per block: a multiple of 2 and 5, so that every pass keeps its step across blocks,
 // and of 2 * 5 * kLanes, so that every block but the last draws whole rounds of the lanes.
 constexpr int32_t kBlock = 16000;
 
-void ApplyPasses(uint8_t* buffer, int32_t start, int32_t end, int passes, const uint8_t seeds[3],
-                 int mode, uint8_t& sum) {
-  KeyLanes<1> pass1(seeds[0]);
-  KeyLanes<2> pass2(passes >= 2 ? seeds[1] : 0);
-  KeyLanes<5> pass3(passes >= 3 ? seeds[2] : 0);
+// Leaves the main generator where drawing the pass one byte at a time would have left it.
+template <typename Pass>
+void SettleGenerator(int32_t length, const uint8_t seeds[3]) {
+  const Affine jump = Draws(static_cast<uint64_t>(KeyCount<Pass>(length)));
+  MainRuntimeRandom().Seed(seeds[Pass::kSeed] * jump.mul + jump.add);
+}
+
+// Runs the given passes block by block, then settles the generator after the last of them.
+// Returns the byte sum from before the passes (mode below 0) or after them (mode above 0); 0
+// for mode 0.
+template <typename... Passes>
+uint8_t RunPasses(uint8_t* buffer, int32_t start, int32_t end, const uint8_t seeds[3], int mode) {
+  static_assert(((kBlock % (kLanes * Passes::kStep) == 0) && ...), "a block is whole rounds of every pass");
+  std::tuple<KeyLanes<Passes>...> lanes{KeyLanes<Passes>(seeds[Passes::kSeed])...};
   uint32_t total = 0;
   for (int32_t block = start; block < end; block += std::min(kBlock, end - block)) {
     const int32_t length = std::min(kBlock, end - block);
     uint8_t* bytes = buffer + block;
     if (mode < 0) total += DataByteSum(bytes, 0, length);
-    pass1.Xor(bytes, length, length);
-    if (passes >= 2) pass2.Xor(bytes, (length + 1) / 2, length);
-    if (passes >= 3) pass3.Xor(bytes, (length + 4) / 5, length);
+    std::apply([&](auto&... pass) { (pass.Xor(bytes, length), ...); }, lanes);
     if (mode > 0) total += DataByteSum(bytes, 0, length);
   }
-  sum = static_cast<uint8_t>(total);
-}
-
-// Leaves the main generator where drawing the last pass one byte at a time would have left it.
-void SettleGenerator(int32_t start, int32_t end, int passes, const uint8_t seeds[3]) {
-  const int32_t length = end - start;
-  const int32_t steps[3] = {length, (length + 1) / 2, (length + 4) / 5};
-  const int last = passes - 1;
-  Affine jump = Draws(static_cast<uint64_t>(steps[last]));
-  MainRuntimeRandom().Seed(seeds[last] * jump.mul + jump.add);
+  using Last = std::tuple_element_t<sizeof...(Passes) - 1, std::tuple<Passes...>>;
+  SettleGenerator<Last>(end - start, seeds);
+  return static_cast<uint8_t>(total);
+}
+
+// The first `passes` (1 to 3) passes; returns what RunPasses does.
+uint8_t ApplyPasses(uint8_t* buffer, int32_t start, int32_t end, int passes, const uint8_t seeds[3],
+                    int mode) {
+  switch (passes) {
+    case 1: return RunPasses<EveryBytePass>(buffer, start, end, seeds, mode);
+    case 2: return RunPasses<EveryBytePass, SecondBytePass>(buffer, start, end, seeds, mode);
+    default: break;
+  }
+  return RunPasses<EveryBytePass, SecondBytePass, FifthBytePass>(buffer, start, end, seeds, mode);
 }
 
 bool NameExists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
@@ -438,8 +486,7 @@
   if (end < start) end = start;
   uint8_t total = 0;
   if (passes >= 1) {
-    scrambled_file_detail::ApplyPasses(buffer, start, end, passes, seeds, mode, total);
-    scrambled_file_detail::SettleGenerator(start, end, passes, seeds);
+    total = scrambled_file_detail::ApplyPasses(buffer, start, end, passes, seeds, mode);
   } else {
     total = DataByteSum(buffer, start, end);
   }
